FftLowPassFilter spends the same effort on digital silence as on signal: a block of zeros still goes through the forward and inverse transforms, although its result adds nothing to the overlap-add output. The output ring is also walked one hop at a time, both when a block is added and when finished samples are read. Please make pushBlock skip the transforms for blocks that are zero after windowing, and handle the ring in the largest contiguous pieces it allows. The samples that readOutput returns must stay the same, including when silence follows signal.

pushBlock multiplies the incoming block by the window, runs fft.forward, multiplies each bin by kernelPowerResponse, runs fft.inverse, and then adds the result to the ring hop by hop. None of these steps depends on whether the block holds any signal. If every windowed sample is zero, the spectrum is zero, its product with the response is zero, and the inverse transform returns zeros. Both transforms then run only to add zeros to the ring.

Such blocks are not exotic. Recordings contain digital silence, and LowPassBlockStream and PitchTrackThreadJob push blocks ahead of the ones they read out, so around the ends of the input they probably push zero padding as well. I have no timings and claim none, but the two transforms are clearly the heaviest part of a push, so they are the right thing to avoid.

The one effect a silent block does have is on the ring's bookkeeping. The last segment of each block lands in a slot that no earlier overlapping block has touched, and the present loop clears that slot when i reaches blocksPerFrame - 1. The slot may still hold samples from the previous lap of the ring. ringPosition also has to advance, because a push represents one hop of time whatever the block contains. An early return that forgot either step would let old audio reappear or shift the output by a hop. I therefore clear the slot and advance ringPosition before the silence check, so both paths share that code. The position to write at is saved in ringStart first, because the addition happens after the advance.

I test the windowed samples and not the raw block, because the windowed samples are exactly what fft.forward receives. If the window has a zero coefficient, a finite sample under it cannot affect the result, and this test sees that. The scan stops at the first sample that is not zero, so an ordinary block normally pays for only a few comparisons. A silent block pays for the windowing and one full scan, which is far less than two transforms. The comparison is with exact zero. A small threshold would catch more blocks, but it would change the output, and that is not wanted here.

Zeros of either sign count as silent, and a NaN does not, so a block containing NaN still goes through the transforms as it does now. Skipping the addition is also exact. Each slot starts at positive zero and only receives additions, so under normal rounding it never holds negative zero, and adding a zero of either sign leaves its value alone. This assumes that kernelPowerResponse is finite, which a kernel built from a sensible cutoff should guarantee.

The second half of the change is the ring walk. The present loop takes a modulo and two pointers for each segment, then runs an inner loop of hop samples that multiplies by the member outputScale. That member is a float, and so are the values stored through destination, so the compiler may have to assume that a store could change it. The slots lie next to each other in outputRing, so a block of fftSize samples covers at most two contiguous runs, split at the ring's end. I add those runs with a small helper that takes the scale by value. When the block does not wrap, the second run has length zero and the call does nothing.

Take fftSize 512, hop 128, blocksPerFrame 4 and ringSlots 8, with ringPosition 6. The present code adds into slots 6, 7, 0 and 1 in four passes of 128 samples and clears slot 1 before the last pass. With the new code ringStart is 768 and the ring holds 1024 samples, so beforeWrap is 256: one run covers samples 768 to 1023 and the other covers samples 0 to 255. Slot 1 is cleared beforehand, and ringPosition becomes 7 in both versions. If that block is all zeros, the new code clears slot 1, advances to 7 and returns, and the ring ends up with the same contents as today.

readOutput has the same structure, so it gets the same treatment. With ringPosition 2 in that setup, the present loop copies slots 5, 6, 7 and 0. The new code starts at sample 640, copies 384 samples up to the end of the ring and then 128 from its beginning. With ringPosition 7 it starts at slot 2 and a single copy of 512 samples is enough.

I considered folding outputScale into kernelPowerResponse, which would remove a multiplication per output sample. For sizes where the scale is not a power of two, that changes the rounding of the result, so I leave the scale where it is.

A test should push enough signal to fill the ring, then push silent blocks for more than a full lap, and check that readOutput finally returns exact zeros. That fails if the silent path forgets to clear the slot. A second test should mix silent and non-silent blocks and compare the output with a direct overlap-add of the same blocks, reading after every push so that each wrap position is covered.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+/** True when all count samples are zero, of either sign; a NaN counts as signal. The scan ends at
+    the first sample that is not zero. */
+bool isSilent (const float* samples, size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+/** Adds count samples of source, scaled, into destination. The scale comes by value, so the stores
+    into destination cannot change it. */
+void addScaled (const float* source, float scale, size_t count, float* destination) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        destination[i] += source[i] * scale;
+}
+}
 
 FftLowPassFilter::FftLowPassFilter (float cutoff, int32_t fftSizeToUse, int32_t hopToUse)
     : fftSize (fftSizeToUse),
@@ -45,6 +63,17 @@
     for (size_t i = 0; i < n; ++i)
         windowed[i] = block[i] * window[i];
 
+    // The block's last segment opens a hop that no earlier block has touched: it starts from zero
+    // instead of what the previous lap of the ring left there.
+    const auto ringStart = static_cast<size_t> (ringPosition * hop);
+    auto* opened = slot ((ringPosition + blocksPerFrame - 1) % ringSlots);
+    std::fill (opened, opened + hop, 0.0f);
+    ringPosition = (ringPosition + 1) % ringSlots;
+
+    // Silence filters to silence, which adds nothing to the ring.
+    if (isSilent (windowed.data(), n))
+        return;
+
     fft.forward (windowed.data(), spectrumReal.data(), spectrumImag.data());
 
     for (size_t k = 0; k < spectrumReal.size(); ++k)
@@ -56,32 +85,22 @@
     // A real response keeps the spectrum conjugate-symmetric, so the filtered block is real.
     fft.inverse (spectrumReal.data(), spectrumImag.data(), filtered.data());
 
-    // Segment i of this block belongs to the hop i positions after the block's start; the last
-    // segment opens a hop that no earlier block has touched.
-    for (int32_t i = 0; i < blocksPerFrame; ++i)
-    {
-        auto* destination = slot ((ringPosition + i) % ringSlots);
-        const auto* source = filtered.data() + static_cast<size_t> (i * hop);
-
-        if (i == blocksPerFrame - 1)
-            std::fill (destination, destination + hop, 0.0f);
-
-        for (int32_t s = 0; s < hop; ++s)
-            destination[s] += source[s] * outputScale;
-    }
-
-    ringPosition = (ringPosition + 1) % ringSlots;
+    // The block covers fftSize samples of the ring, in two runs when it reaches past the ring's end.
+    const auto beforeWrap = std::min (n, outputRing.size() - ringStart);
+    addScaled (filtered.data(), outputScale, beforeWrap, outputRing.data() + ringStart);
+    addScaled (filtered.data() + beforeWrap, outputScale, n - beforeWrap, outputRing.data());
 }
 
 void FftLowPassFilter::readOutput (float* destination) const
 {
-    const int32_t first = ringPosition + blocksPerFrame - 1;
+    const auto n = static_cast<size_t> (fftSize);
+    const auto start = static_cast<size_t> (((ringPosition + blocksPerFrame - 1) % ringSlots) * hop);
+    const auto beforeWrap = std::min (n, outputRing.size() - start);
+    const auto* ring = outputRing.data();
 
-    for (int32_t i = 0; i < blocksPerFrame; ++i)
-    {
-        const auto* source = slot ((first + i) % ringSlots);
-        std::copy (source, source + hop, destination + i * hop);
-    }
+    // The oldest block that is still whole in the ring, in one run or in two around the ring's end.
+    std::copy (ring + start, ring + start + beforeWrap, destination);
+    std::copy (ring, ring + (n - beforeWrap), destination + beforeWrap);
 }
 
 void FftLowPassFilter::reset()
